A camera that is plugged in but does not work is opened again every 500 milliseconds for as long as its feed lives. That keeps a broken or struggling device busy and repeats the same failure report twice a second. Repeated failures should be spaced further apart, up to four seconds, so such a camera may take that long to recover. The first retry should stay as quick as today, and a camera that has shown a picture should start afresh. Unplugging a failing camera should still cut the wait short. Missing, busy and silent cameras keep their present timing.

After each unsuccessful attempt, the feed's loop calls `sink_.onDark(why)`, asks the list to look again and then waits. Only one reason gets special treatment: for `noPictures` the wait comes from `watch_.pause()`, and every other reason gets the constant `retryInterval` of 500 milliseconds. A device that is present but reports `deviceFailed` is therefore treated exactly like one that is missing. Opening a missing camera costs nearly nothing, but an attempt on a failing one goes through `V4l2Device` and `start()` each time.

The need is a pause that grows with consecutive failures. `GrowingPause` already does this: `next()` returns the present value and doubles the following one up to a limit, and `reset()` goes back to the first. `PictureWatch` uses it for the time allowed for a first picture, so the idea fits this code. I include its header directly, because the feed now owns one itself and should not depend on `PictureWatch.h` bringing it along. I start it at `retryInterval` and cap it at 4000 milliseconds. That is below the 6000 milliseconds of `PictureWatch::longPause`, so a failing camera is still retried sooner than one that stays silent.

Take a camera whose start fails every time, and ignore the time that the attempts themselves take. Under the present lines, attempts happen at 0, 500, 1000, 1500 milliseconds and so on, which makes sixteen of them up to and including 7500 milliseconds. With the growing pause they happen at 0, 500, 1500, 3500 and 7500 milliseconds, which makes five, and from then on one every 4000 milliseconds. A camera that fails once and works on the second attempt sees no difference, since the first pause is still 500 milliseconds.

The growth applies to `deviceFailed` alone. A camera in use by another program is usually released by the user on purpose, and they expect the picture soon afterwards, so 500 milliseconds remains right there. A missing camera should appear promptly once it is plugged in. Silence has its own schedule in `PictureWatch`, which I leave alone. Each of these three reasons also resets the growing pause, because it shows that the run of failures has been interrupted.

A reset is also needed when the camera works again. The right place is the callback in `deliver` where `sink_.onFrame(frame)` returns true, next to `watch_.onPicture`. Resetting after a successful `start()` would be too early: a camera that begins and then fails before any usable picture would be retried every 500 milliseconds forever. With the reset tied to a picture, a camera that runs for an hour and then fails gets its first retry after 500 milliseconds, whatever happened before.

A single wait of four seconds would have a drawback: if the user unplugs the failing camera, the sink would hear of it late. So I divide the pause into steps of `retryInterval`. After each step I compare `pathOf` with the path that failed and ask `reasonOfFailure` whether the reason still holds. The first check catches a camera that the list now has at another path or no longer has. The second should catch a device that is gone even if the list has not caught up. Neither check starts the camera. One case remains slower: a camera unplugged and plugged in again at the same path between two checks waits for the rest of the pause.

Destruction of the feed must stay quick as well. The destructor requests the stop and signals `wakeUp_`, and each step waits on that descriptor, so the current step ends at once. The result of `wait` does not tell a wake-up from a timeout, so the step loop tests the stop token itself before it waits again. Counting down in steps, not by a clock, also keeps the loop finite when a substitute for `VideoDeviceCalls` returns from `wait` immediately.

For the sink, the only change is that `onDark(deviceFailed)` is repeated less often, and its contract promises no particular rhythm. A test should use a device that always fails to start and check that the waits between attempts number one, two, four, eight and then eight again, each of 500 milliseconds. Further cases should remove the device during a long pause and expect `deviceNotAvailable` without the full wait, deliver a picture between failures and expect the short pause again, and destroy the feed in the middle of a pause.

@@ -3,6 +3,7 @@
 #include "platform/linux/camera/PictureWatch.h"
 #include "platform/linux/camera/V4l2Device.h"
 #include "platform/linux/camera/WakeUp.h"
+#include "platform/linux/system/GrowingPause.h"
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +15,11 @@
 
 using Platform::CaptureInterruption;
 
-/// How often a camera that is not there, or does not work, is tried again.
+/// How often a camera that is not there, or that another program has, is tried again. One that does not work
+/// is tried again after the same time at first.
 constexpr std::chrono::milliseconds retryInterval{500};
+/// How long a camera that fails again and again is left alone at most. A multiple of the one above.
+constexpr std::chrono::milliseconds longestRetryInterval = retryInterval * 8;
 
 } // namespace
 
@@ -48,8 +52,26 @@
             }
             sink_.onDark(why);
             list_->lookAgain();
+            if (path && why == CaptureInterruption::deviceFailed) {
+                pauseAfterFailure(*path, stop);
+                continue;
+            }
+            failurePause_.reset();
             const bool isSilence = why == CaptureInterruption::noPictures;
             calls_->wait(-1, wakeUp_.descriptor(), isSilence ? watch_.pause() : retryInterval);
+        }
+    }
+
+    /// Longer after every failure in a row, but not when the camera has gone or moved in the meantime.
+    void pauseAfterFailure(const std::string& path, const std::stop_token& stop) {
+        auto left = failurePause_.next();
+        while (left.count() > 0 && !stop.stop_requested()) {
+            calls_->wait(-1, wakeUp_.descriptor(), retryInterval);
+            left -= retryInterval;
+            const bool isElsewhere = list_->pathOf(uniqueID_) != path;
+            if (isElsewhere || reasonOfFailure(path) != CaptureInterruption::deviceFailed) {
+                return;
+            }
         }
     }
 
@@ -73,6 +95,7 @@
             const auto turn = device.next(wakeUp_.descriptor(), left, [this](const VideoFrame& frame) {
                 if (sink_.onFrame(frame)) {
                     watch_.onPicture(PictureWatch::Clock::now());
+                    failurePause_.reset();
                 }
             });
             if (turn == V4l2Device::Turn::failed) {
@@ -93,6 +116,8 @@
     std::string uniqueID_;
     FrameSink& sink_;
     PictureWatch watch_;
+    /// Begins anew with every picture, and when something else than a failure keeps the camera dark.
+    GrowingPause failurePause_{retryInterval, longestRetryInterval};
     WakeUp wakeUp_;
     /// Last, so that it sees everything else made.
     std::jthread thread_;
